The photocell tests are thorough for edges that switch the line on, but thin for algorithm 1, which counts the edge that switches it off. A finish from an off edge is checked only for existing, not for its tick or source. The lock-out after START and the judgement of edges around STOP are each tried with a single algorithm. The check on a race that was never started uses default settings with the LED locked, so it would hold even if the run state were ignored. These rules should be pinned for all three algorithms, because a lost or false finish spoils a result list.

The weakness is in what the tests can detect, not in a known fault of TPhotocell. RaceSettings defines three triggers: 0 "ON", 1 "OFF" and 2 "With Split". Beyond the table of counted edges, though, the START check uses only algorithm 2 and the STOP test uses only algorithm 0. A regression that affected just the off edge in either place would pass unnoticed.

The table test shows the first gap. When the on edge counts, it checks tick, edgeTick and source against 2000 and LapSource::Photocell. For the edge to kOff at 3000 it compares only has_value() with offCounts. If algorithm 1 returned a finish carrying the wrong tick or LapSource::Key, the present lines would still accept it. I keep the result in a local variable and check the same three fields, with 3000 as the expected tick. The on-edge checks stay as they are.

The second gap is the lock-out after START. Today one race with algorithm 2 gets an edge at 1005, and the test expects no finish. That says nothing about where the lock-out ends, nor whether an off edge respects it. TRace::kLockOutMs is 10, and the bounce check just above counts an edge at 1510. With START at tick 1000, which I take from the way these races are set up, 1009 must therefore still be refused and 1010 must count. I also want 999 refused, because RunOpenAt is documented as "at or after START".

The third gap is subtler. The ready race is a default TRace, so its algorithm is 0 and its photocell is not armed. The edge to kOn at 5001 is refused, but the locked LED alone is enough to refuse it, and the check would pass even if the photocell never looked at the run state. I keep that check and follow it with the same edge after setting algorithm 2, which counts without the LED. Then only the missing START can turn the edge down. An assertion that the setting was really taken prevents the new check from passing for the old reason.

For STOP, the present test has an armed and a locked race with algorithm 0, both stopped at 4000, and an edge to kOn at 3999. The armed race counts it and the locked one does not. ArmedAtStop is documented without reference to an algorithm, so the same must hold for algorithm 1 with an edge to kOff. Algorithm 2 needs no LED, so its edge at 3999 counts even when the LED was locked throughout. I state that expectation as the negation of whether the algorithm needs the LED, which covers all three in one line.

I considered writing separate tests for the off edge, copied from the existing ones. That would repeat the setup, and a rule added later could again be tried for one algorithm only. A small table is the better base: for each algorithm it holds whether the LED must be armed and which edge counts. The START and STOP checks then loop over it. I do not merge it with the case table in the first test, because that table also lists combinations that must record nothing, including the unknown algorithm 7.

Looping over both directions needs care with repeats. The present lines set LastModemStatus to kOff before every edge to kOn near START or STOP. If I did that for an edge to kOff, the photocell would see an unchanged status and refuse it as a repeat, and every negative check would pass for the wrong reason. So a helper builds a fresh TPhotocell, sets its last status to the opposite of the new one, and delivers the edge. A fresh object per edge also keeps one check from influencing the next.

Take algorithm 1 as an example. Under the present lines no off edge is delivered near START or STOP, so nothing is expected of it there. Under the new lines, an armed race gives no finish for kOff at 999, 1005 and 1009, and gives one at 1010. After STOP at 4000, the edge at 3999 gives a finish and the one at 4001 gives none. If the LED was locked, the edge at 3999 gives none either.

I leave one combination out on purpose. Nothing I know of states what algorithm 2 does while the LED is armed, so the STOP loop arms the photocell only for the algorithms that need it. A test should not invent a rule there. The tick of STOP itself also stays out of this loop, since the comment on ArmedAtStop speaks only of edges from before STOP.

When a looped check fails, the message must say which algorithm it was, so each pass carries a SCOPED_TRACE with the algorithm number. No production code changes, and the existing expectations survive: 1005 and 3999 remain as ticks, with algorithms 2 and 0 among the three that are tried. The new expectations follow from the documented behaviour of TRace and TPhotocell, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -16,6 +16,22 @@
     race.Apply(s);
     if (armed) race.Apply(cmd::Arm{true});
     return race;
+}
+
+// An algorithm, whether it counts only with the LED armed, and the edge it counts.
+struct Trigger {
+    int algorithm;
+    bool needsLed;
+    std::uint32_t edge;
+};
+constexpr Trigger kTriggers[] = {{0, true, kOn}, {1, true, kOff}, {2, false, kOn}};
+
+// What a photocell that last saw the other status records for a change to this one: the edge is
+// never a repeat.
+std::optional<cmd::Lap> EdgeTo(std::uint32_t status, const TRace& race, std::uint32_t tick) {
+    TPhotocell cell;
+    cell.LastModemStatus = status == kOn ? kOff : kOn;
+    return cell.ComPortDSR(race, status, tick);
 }
 
 }  // namespace
@@ -40,8 +56,13 @@
             EXPECT_EQ(on->edgeTick, 2000u);
             EXPECT_EQ(on->source, LapSource::Photocell);
         }
-        EXPECT_EQ(cell.ComPortDSR(race, kOff, 3000).has_value(), c.offCounts)
-            << c.algorithm << c.armed;
+        const auto off = cell.ComPortDSR(race, kOff, 3000);
+        EXPECT_EQ(off.has_value(), c.offCounts) << c.algorithm << c.armed;
+        if (off) {
+            EXPECT_EQ(off->tick, 3000u);
+            EXPECT_EQ(off->edgeTick, 3000u);
+            EXPECT_EQ(off->source, LapSource::Photocell);
+        }
     }
 }
 
@@ -59,10 +80,15 @@
     EXPECT_FALSE(cell.ComPortDSR(race, kOn, 1509));
     cell.ComPortDSR(race, kOff, 1509);
     EXPECT_TRUE(cell.ComPortDSR(race, kOn, 1510));
-    // Right after START too.
-    const TRace fresh = Running(2, false);
-    cell.LastModemStatus = kOff;
-    EXPECT_FALSE(cell.ComPortDSR(fresh, kOn, 1005));
+    // Before START and right after it too, whichever edge the algorithm counts.
+    for (const Trigger& t : kTriggers) {
+        SCOPED_TRACE(t.algorithm);
+        const TRace fresh = Running(t.algorithm, t.needsLed);
+        EXPECT_FALSE(EdgeTo(t.edge, fresh, 999));
+        EXPECT_FALSE(EdgeTo(t.edge, fresh, 1005));
+        EXPECT_FALSE(EdgeTo(t.edge, fresh, 1009));
+        EXPECT_TRUE(EdgeTo(t.edge, fresh, 1010));
+    }
 
     TRace stopped = Running(2, false);
     stopped.Apply(cmd::Stop{5000});
@@ -73,18 +99,26 @@
     TRace ready;
     cell.LastModemStatus = kOff;
     EXPECT_FALSE(cell.ComPortDSR(ready, kOn, 5001));
+    // "With Split" needs no LED: only the missing START can turn this edge down.
+    RaceSettings split;
+    split.algorithm = 2;
+    ready.Apply(cmd::Settings{split});
+    ASSERT_EQ(ready.Settings().algorithm, 2);
+    EXPECT_FALSE(EdgeTo(kOn, ready, 5001));
 }
 
 // STOP locks the LED. An edge from before STOP that is handled after it is judged by the LED as
 // it was when the finisher crossed the line.
 TEST(Photocell, AnEdgeFromBeforeStopIsJudgedByTheLedOfThatMoment) {
-    TRace armed = Running(0, true);
-    armed.Apply(cmd::Stop{4000});
-    TPhotocell cell;
-    cell.LastModemStatus = kOff;
-    EXPECT_TRUE(cell.ComPortDSR(armed, kOn, 3999));
-    TRace locked = Running(0, false);
-    locked.Apply(cmd::Stop{4000});
-    cell.LastModemStatus = kOff;
-    EXPECT_FALSE(cell.ComPortDSR(locked, kOn, 3999));
+    for (const Trigger& t : kTriggers) {
+        SCOPED_TRACE(t.algorithm);
+        TRace counting = Running(t.algorithm, t.needsLed);
+        counting.Apply(cmd::Stop{4000});
+        EXPECT_TRUE(EdgeTo(t.edge, counting, 3999));
+        EXPECT_FALSE(EdgeTo(t.edge, counting, 4001));
+        // With the LED locked all along, only "With Split" still counts the edge.
+        TRace locked = Running(t.algorithm, false);
+        locked.Apply(cmd::Stop{4000});
+        EXPECT_EQ(EdgeTo(t.edge, locked, 3999).has_value(), !t.needsLed);
+    }
 }
